Report data that cannot be used gives poor errors, or none. If the JSON parses but its top level is an array, the error text says that no error occurred. Syntax errors do not say where they are. A section of the wrong JSON type, such as "show" given as a string, is skipped and the call still succeeds, and a "copies" count that is not a whole number silently becomes 0. Such input should be refused with a message naming the problem, and the position for syntax errors, leaving the report unchanged. Missing or null sections must stay acceptable.

The refusal branch in apply_json_data joins two different failures and describes both with parse.errorString(). That is right when the parser failed. When the text parses but the root is not an object, parse.error is NoError, so errorString() returns Qt's text for "no error occurred". The caller gets false together with a message that denies any problem. This is the plainest defect, and it comes from using the parser's message for a rule that belongs to this function.

The second weakness is that a genuine syntax error carries no position. QJsonParseError holds an offset, but the present line drops it. These documents are probably written or adjusted by hand for the command-line renderer, and a bare description of the mistake helps little in a long dataset. I want a line and a column in the message, because that is what an editor shows, and a raw byte offset would leave the counting to the reader.

The third weakness is silence. The comment at the top says that a wrongly typed section converts to an empty object or array and is skipped. For example, {"show": "memo36"} returns true today and shows nothing, since toArray() on a string gives an empty array. The person who wrote it sees a printout without the object and has no hint why. With the check in place, the same input returns false with the text "show" must be an array, the section name in quotes. The copies section has a similar trap: {"copies": {"Page1": "2"}} passes 0 to set_page_copies, because toInt() falls back to its default for a string. The same happens with 1.5. Afterwards both are refused with a message that names Page1.

I could report each problem inside the loop that applies its section, but copies come last, so a bad count would then be found after variables and datasets had already reached the report. A caller that receives false should not be left with a half-filled Report. I therefore check the sections and the counts in one helper, section_error, before anything is applied. It returns the message, or an empty string when it finds nothing wrong, so apply_json_data needs a single failure branch for all three kinds of problem, and the optional error pointer is still tested in one place.

A missing section must remain fine, because a document may well carry only variables. I treat null the same way, since a program that writes JSON can easily emit null for a section it has nothing to put in, and today that is skipped as well. Inside copies I am stricter: a null count is refused, because the page is named there and 0 is hardly what the writer meant. An explicit 0 or a negative count still goes through to set_page_copies as before, since deciding what those mean is not the parser's business.

To recognise a whole number I call toInt() with two different defaults, 0 and 1. A value that converts gives the same result both times, and any other value gives each default back, so the two results differ. This is shorter than testing isDouble() and then comparing against a rounded value, and it follows exactly the conversion that the copies loop uses later. A number too large for int is refused for the same reason.

The line number is one more than the number of newlines before the offset, and the column is the length of the text before the offset minus the index of its last newline. Without a newline, lastIndexOf gives -1, so the column starts at 1 on the first line too. Take the text {, a newline, and then "show": x}. If the parser reports offset 10, where the x stands, there is one newline before it at index 1, so the message begins with line 2, column 9, followed by what errorString() says. Today only that last part appears. The column counts bytes, so it runs ahead after non-ASCII text on the same line, which I accept and note in a comment.

The render tool already treats false as a failure, in the same condition as an unreadable file, so it needs no change for the new refusals. The template test asserts that its sample data applies, and it keeps passing as long as the samples give their sections the documented types, which they probably do, but that is worth checking. Two comments need mending: the one at the top about wrongly typed sections, and the one above the copies loop about conversion to 0.

Tests should pin down an array root, a syntax error on the second line, a wrongly typed object section and a wrongly typed array section. They should also cover copies given as a string and as 1.5, and confirm that null and missing sections succeed. One case should combine valid variables with a bad count and check that the variable is still unset after the refusal. A call with a null error pointer should return false without touching it.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON object and applies its sections to a Report in a fixed order: variables, datasets,
  * show, hide, texts, copies. Each value is made text by text_of: numbers go through number_text,
- * booleans become "1" or "0", and any other value goes through toString. A missing or wrongly
- * typed section converts to an empty object or array and is skipped. The results of show, hide,
+ * booleans become "1" or "0", and any other value goes through toString. A missing or null
+ * section is skipped. A section of the wrong JSON type, or a copies count that is not a whole
+ * number, refuses the document before the report is changed. The results of show, hide,
  * set_object_text and set_page_copies are ignored, so names the template lacks pass without an
  * error.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The parser's message with the place it stopped at; the column counts bytes, not characters.
+QString parse_error_text(const QByteArray &json, const QJsonParseError &parse)
+{
+    const QByteArray before = json.left(parse.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parse.errorString());
+}
+
 QString text_of(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -30,16 +40,45 @@
     return value.toString();
 }
 
+// What is wrong with the sections, or an empty string. A missing or null section is fine.
+QString section_error(const QJsonObject &root)
+{
+    for (const char *name : {"variables", "datasets", "texts", "copies"}) {
+        const QJsonValue section = root.value(QLatin1String(name));
+        if (!section.isUndefined() && !section.isNull() && !section.isObject())
+            return QStringLiteral("\"%1\" must be an object").arg(QLatin1String(name));
+    }
+    for (const char *name : {"show", "hide"}) {
+        const QJsonValue section = root.value(QLatin1String(name));
+        if (!section.isUndefined() && !section.isNull() && !section.isArray())
+            return QStringLiteral("\"%1\" must be an array").arg(QLatin1String(name));
+    }
+    const QJsonObject copies = root.value(QStringLiteral("copies")).toObject();
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        // toInt gives back its default for anything but a whole number, so the two results differ.
+        if (it.value().toInt(0) != it.value().toInt(1))
+            return QStringLiteral("copies of \"%1\" must be a whole number").arg(it.key());
+    }
+    return QString();
+}
+
 } // namespace
 
 bool apply_json_data(Report &report, const QByteArray &json, QString *error)
 {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    // A document that parses but whose root is an array or scalar is refused here too.
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    QString problem;
+    if (parse.error != QJsonParseError::NoError)
+        problem = parse_error_text(json, parse);
+    else if (!document.isObject())
+        problem = QStringLiteral("the top level must be an object");
+    else
+        problem = section_error(document.object());
+    // Nothing is applied yet, so a refused document leaves the report as it was.
+    if (!problem.isEmpty()) {
         if (error)
-            *error = parse.errorString();
+            *error = problem;
         return false;
     }
     const QJsonObject root = document.object();
@@ -71,7 +110,7 @@
     for (auto it = texts.begin(); it != texts.end(); ++it)
         report.set_object_text(it.key(), it.value().toString());
     const QJsonObject copies = root.value(QStringLiteral("copies")).toObject();
-    // A copies value that is not a number converts to 0 through toInt.
+    // section_error lets only whole numbers through, so toInt never falls back to its default.
     for (auto it = copies.begin(); it != copies.end(); ++it)
         report.set_page_copies(it.key(), it.value().toInt());
     return true;
